The readout can only be built where the standard library has a floating-point std::to_chars with a precision. Some C++17 libraries ship only the integer overloads, and there this code does not compile at all.

Make it build when the library does not announce that conversion through __cpp_lib_to_chars, using the C runtime's printf conversion instead. The 17 significant digits must come out the same, ties to even included, because both builds have to show the same texts. Defining MEASURE_READOUT_PRINTF should select that route on any library, so the existing tests can exercise it. Results of the present conversion must not change.

ToSignificantDigits gets its digits from one unconditional call to std::to_chars with std::chars_format::scientific and a precision of kSignificant - 1. The floating-point overloads of that function reached standard libraries later than the integer ones. A library can therefore offer <charconv> and still have nothing that matches this call. On such a library the failure is a compile error, so there is no readout at all rather than a slightly different one.

The readout matters to the rest of the program: the cycle code formats both the shown frequency and the duty percentage through FormatOneDecimal. The replacement conversion therefore has to give identical digits. An approximately right answer is not enough, because the purpose of going through 17 significant digits is that every build shows the same text.

The obvious substitute is std::snprintf with "%.16e", which has the same layout as the present text. I don't want to rely on it, because it leaves the rounding at the seventeenth digit to the runtime. The header already warns that runtimes do not all round alike. A double whose exact expansion has 18 significant digits ending in 5 is a tie at that position, and a runtime that rounds ties away from zero would disagree with std::to_chars.

What I can ask of the runtime is the exact value with no rounding left to do. Every finite double has a terminating decimal expansion, and the longest ones, just below twice the smallest normal number, have 767 significant digits. With a precision of 766, snprintf prints all of them, and shorter expansions end in zeros. The rounding to 17 digits is then ours, and IncrementDigits already does the carrying. This does assume a runtime that really prints the digits it is asked for, and not zeros after the seventeenth, so the comment at the top of the file should say so.

The value 1 + 2^-17 shows the tie. It is exactly 1.00000762939453125, which is 18 digits. Today std::to_chars gives 1.0000076293945312e+00, so the result is the digits 10000076293945312 with exponent 1. On the printf route the eighteenth digit is '5', only zeros follow it, and the seventeenth is the even digit 2, so the digits are kept and the result is the same. A conversion rounding half away from zero would end in 313 instead. For 1 + 3 * 2^-17, exactly 1.00002288818359375, the seventeenth digit is 7, so both routes round up to 10000228881835938.

The other case that needs care is a carry out of the front. The double nearest 1e-14 lies slightly below it, and its expansion starts with seventeen nines followed by an 8. std::to_chars returns 1.0000000000000000e-14, which becomes a 1 with sixteen zeros and exponent -13. In the printf route the text ends in e-15, so the exponent starts at -14. IncrementDigits turns the nines into zeros and returns true, and then the first digit has to become '1' and the exponent has to go up by one, which gives -13 again.

Both routes produce scientific text, so taking it apart belongs in one helper. The present code relies on fixed positions: one digit, one point character, then sixteen digits. That suits std::to_chars, which ignores the locale, but snprintf writes the locale's decimal point, and that can be a comma or even more than one byte. If the helper collects the decimal digits before the 'e' and skips anything else, the point no longer matters. The number after the 'e' still goes through std::atoi with one added, as it does now.

Zero stays a special case. Its scientific text has exponent 0, which would become 1 after the addition, while the function promises seventeen zeros and exponent 0. Resetting the exponent when the value equals 0.0, after either conversion, keeps that promise, and it covers -0.0 as well because the comparison treats the two zeros as equal.

For choosing the route, __cpp_lib_to_chars is the standard's own feature-test macro, and <charconv> defines it where the support is complete. Some libraries may have the floating-point overload but leave the macro undefined because another part of the feature is missing. Those would move to the printf route. That costs some time on a long expansion but does not alter the digits, so I prefer it to a list of library versions that someone has to maintain.

A fallback that compiles only on rarely used libraries would go untested, which is why a build should be able to ask for it with MEASURE_READOUT_PRINTF. The rounding helper is needed on that route only, so it should sit inside the same conditional. Otherwise the ordinary build would carry an unused function in the anonymous namespace and probably a warning with it.

The existing readout tests are the right check, run once as they are and once with the macro defined. They already cover 1e-14, zero and DBL_MAX. The two tie values above would be worth adding, since they are what separates this approach from a plain "%.16e", along with a subnormal such as the smallest positive double. No declaration changes, so callers compile as before.

@@ -3,12 +3,19 @@
  * library's conversion with a fixed precision, which is exact and correctly
  * rounded for every double, subnormals and the largest included; the step
  * from there to one decimal is ours.
+ *
+ * The conversion is std::to_chars. Where the library does not announce it
+ * for floating point, or the build defines MEASURE_READOUT_PRINTF, it is
+ * std::snprintf, asked for the whole expansion and rounded to the 17 digits
+ * here, so that the digits are the same. That takes a C runtime that prints
+ * every digit it is asked for, not zeros after the seventeenth.
  */
 #include "measure/readout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace measure {
@@ -16,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kSignificant = 17;
+
+// Takes "d.ddde[+-]x" apart. The text is d.ddd x 10^x, so as 0.dddd the
+// exponent is one more. Whatever stands for the point is skipped: printf
+// writes the locale's.
+SignificantDigits SplitScientific(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return SignificantDigits{digits, std::atoi(text.c_str() + mark + 1) + 1};
+}
 
 // Adds one unit in the last place of a string of decimal digits; returns
 // true when the carry runs out of the front (all nines).
@@ -30,21 +49,55 @@
     return true;
 }
 
+#if defined(__cpp_lib_to_chars) && !defined(MEASURE_READOUT_PRINTF)
+
+SignificantDigits ConvertMagnitude(double magnitude) {
+    // One digit before the point and sixteen after it are the seventeen.
+    // The longest text, DBL_MAX's, is 23 characters, so the buffer always
+    // holds it.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                      static_cast<int>(kSignificant - 1));
+    return SplitScientific(std::string(text, result.ptr));
+}
+
+#else
+
+// No double has more significant decimal digits than this.
+constexpr std::size_t kExactDigits = 767;
+
+// Rounds an exact expansion to kSignificant digits, ties to even.
+SignificantDigits RoundExact(SignificantDigits exact) {
+    std::string& d = exact.digits;
+    const char next = d[kSignificant];
+    const bool more = d.find_first_not_of('0', kSignificant + 1) != std::string::npos;
+    const bool odd = (d[kSignificant - 1] - '0') % 2 != 0;
+    d.resize(kSignificant);
+    const bool up = next > '5' || (next == '5' && (more || odd));
+    if (up && IncrementDigits(d)) {
+        // All nines became zeros: the value is now 0.10...0, one place up.
+        d[0] = '1';
+        ++exact.exponent;
+    }
+    return exact;
+}
+
+SignificantDigits ConvertMagnitude(double magnitude) {
+    // Beyond the digits: the point, the exponent and the terminator.
+    char text[kExactDigits + 32];
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(kExactDigits - 1), magnitude);
+    return RoundExact(SplitScientific(text));
+}
+
+#endif
+
 }  // namespace
 
 SignificantDigits ToSignificantDigits(double value) {
-    // "d.dddddddddddddddde[+-]x": one digit before the point and sixteen
-    // after it are the seventeen, and the value is d.ddd x 10^x. The
-    // longest, DBL_MAX's, is 23 characters, so the buffer always holds it.
-    char text[32];
-    const std::to_chars_result result =
-        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific,
-                      static_cast<int>(kSignificant - 1));
-    std::string digits(1, text[0]);
-    digits.append(text + 2, kSignificant - 1);
-    if (value == 0.0) return SignificantDigits{digits, 0};
-    const std::string exponent(text + 2 + (kSignificant - 1) + 1, result.ptr);
-    return SignificantDigits{digits, std::atoi(exponent.c_str()) + 1};
+    SignificantDigits result = ConvertMagnitude(std::fabs(value));
+    if (value == 0.0) result.exponent = 0;
+    return result;
 }
 
 std::string FormatOneDecimal(double value, std::size_t width) {
